LastFailure and LastFailureKind can name a cause that is not the real one. When memory runs out during Save, Refresh or DiscardChanges, they blame the save instead. When the save inside RemoveUnit fails, a listed unit's failed removal is put down to the document. AddUnit, LinkUnitPort and AddDriverFile say "already" without checking that the unit, link or driver file is there.

Hosts act on the kind, so it should match what happened. Memory, a failed inner save and a document that could not take the addition should each be reported as such. Genuine duplicates should keep their present answers.

Diagnose works out, after the fact, why an operation answered false. It has the recorded call, the document and the last save report to go on. Hosts use the kind to decide what to do next, so a wrong kind is worse than a vague one. In several places the present lines infer the cause by elimination, and the elimination is incomplete.

The first gap is memory during file work. Diagnose checks for a recorded throw at the start, but Save, Refresh and DiscardChanges run inside Reported, which catches std::bad_alloc itself, fills saveReport_ through SayOutOfMemory and answers false. Nothing reaches Answered as an exception, so the throw check has nothing to find. The fileWork check then sees a non-empty reason and answers Failure::SaveFailed.

Take a Save that runs out of memory and leaves systemError at ENOMEM with the reason "out of memory". The present lines give SaveFailed with that text, although the enumeration has OutOfMemory for exactly this. With the new lines the kind is OutOfMemory and the text stays "out of memory".

There is a worse variant of the same case. SayOutOfMemory sets the errno first and then tries to store the reason, and that assignment may itself fail for lack of memory. The report then holds ENOMEM and an empty reason. The present condition asks only whether the reason is non-empty, so it skips the report and goes on to the document checks, which have nothing to do with the failure. Reading systemError before the text covers both variants.

I could detect this by comparing the reason with "out of memory", but that ties the kind to wording and still misses the empty text. The errno is the field SayOutOfMemory always sets. A file call that fails with ENOMEM also becomes OutOfMemory this way, which I consider right, because memory is what ran out. In that case the report's own reason is kept, so any file it names is not lost.

The second gap is RemoveUnit. On a document without sets it first adds an empty set list and saves, and the SaveReport documentation speaks of the save inside RemoveUnit. In the present switch RemoveUnit shares a case with ExistsUnit, GetUnit and SetUnitSetup, which only asks whether the unit is listed and then breaks. If the inner save fails and RemoveUnit answers false for it, as it probably does, the unit is still listed and the real cause in saveReport_ is never consulted.

I give RemoveUnit its own case instead of adding it to fileWork. The fileWork check runs before any document check, so a report left by an earlier failed Save would then also explain the removal of a unit that is not listed. With a separate case, a missing unit still answers notListed first, and only a listed unit gets as far as the report.

Two conditions guard that use of the report. It must have failed set, because a successful save may leave a reason about the history. The object must also not be read-only, because such an object works in memory and its inner save cannot explain anything. One limit remains: a failed report from an earlier Save cannot be told apart from the one inside RemoveUnit. For a listed unit whose removal answered false, the save is still the likelier explanation.

The third gap is the word "already". AddUnit checks for device 65535 and otherwise returns Listed unconditionally, and its comment justifies this by saying the operation can fail in no other way. That holds only while the unit list can take a new entry. If AddUnit on {303, 0} answers false because the list is damaged, the present line says "U303x0 is listed already", while ExistsUnit for the same key would say it is not listed.

With the new lines AddUnit returns Listed only when unitNode was found. Otherwise it answers Damaged with "U303x0 could not be added: the unit list is not as the schema has it". A real duplicate finds its node and gets the same kind and text as before. I prefer a specific sentence to a plain break here, since the caller then learns which part of the document to look at.

LinkUnitPort has the same shape: once the unit is listed and the port is serial, it claims the link exists. ReadUnit already fills UnitDetails with the ports the unit names on its side, so I read those and compare each through FormatPort with the port text. The operation refuses a link only when both sides have it, so a true duplicate always shows on the unit's side. That makes one side enough to keep the present answer for every real duplicate.

AddDriverFile claims a duplicate too, with the note "letter case aside". The check has to follow the operation's own rule, which folds only the letters A to Z. A locale-dependent function could fold other letters and disagree with it. If "stage.dll" is listed, adding "Stage.DLL" still answers Listed with the present text. If no name matches, the answer is Damaged and names the driver file list. This depends on DriverFileNames giving the names as the document holds them, which its declaration says.

The rest of the change is small. The file needs headers for the algorithms, for ENOMEM and for std::optional. The comment at the top says the reason comes from the call and the document, so it has to mention the save report, and the comment claiming AddUnit can fail in only two ways has to go. No declaration changes, and the extra work happens only when somebody asks for the reason.

Tests should pin the kinds as well as the words. An allocation failure injected into Save should give OutOfMemory, with or without a stored reason, while an ordinary write failure should keep giving SaveFailed with the report's reason. On a document without sets, a RemoveUnit whose save cannot write should give SaveFailed for a listed unit and NotListed for an unknown one. The three adding operations each need a true duplicate that still answers Listed, including a driver file that differs only in case. If a fixture can damage the tree after loading, an addition that fails there should answer Damaged.

@@ -1,9 +1,16 @@
 // Why the last operation answered false. An operation that answers false
 // changes nothing, so the document still shows why: the reason is found when
-// it is asked for, from the call and the document, in the order the
-// operation itself checks.
+// it is asked for, from the call, the document and the last save report, in
+// the order the operation itself checks. That something is there already is
+// said only when the document holds it; otherwise the reason names the part
+// of the document that could not take the addition.
 #include <kvodevice/Text.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devicefile/DocumentLinks.h"
@@ -19,6 +26,32 @@
 
 // Wraps text in double quotes, so an empty name still shows in a reason as "".
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// What the report of a save, refresh or discard that answered false says; nullopt when it says
+// nothing. Such a call catches running out of memory itself and leaves ENOMEM in the report, so
+// Failed records no throw for it. The reason may be empty then: storing it needs memory as well.
+std::optional<Reason> FromSaveReport(const SaveReport& report) {
+  if (report.systemError == ENOMEM)
+    return Reason{Failure::OutOfMemory, report.reason.empty() ? L"out of memory" : report.reason};
+  if (report.reason.empty()) return std::nullopt;
+  return Reason{Failure::SaveFailed, report.reason};
+}
+
+// Whether the unit links to the port named `port`, on the unit's side.
+bool NamesPort(const UnitDetails& details, const std::wstring& port) {
+  return std::any_of(details.ports.begin(), details.ports.end(),
+                     [&port](const PortAddress& link) { return FormatPort(link) == port; });
+}
+
+// Whether AddDriverFile takes two names for the same file: the letters A to Z count the same in
+// either case, every other character only as it is.
+bool SameDriverFile(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -57,10 +90,13 @@
   if (!isDOMReady())
     return {Failure::NoDocument, openReport_.reason.empty() ? L"no document is loaded"
                                                             : L"no document is loaded: " + openReport_.reason};
-  // Save, Refresh and DiscardChanges work on the file, so a reason left in saveReport_ explains
-  // them before any document check.
+  // Save, Refresh and DiscardChanges work on the file, so what saveReport_ says explains them
+  // before any document check. RemoveUnit may save as well, but whether its unit is listed comes
+  // first, so its own case below asks the report.
   const bool fileWork = call.op == Op::Save || call.op == Op::Refresh || call.op == Op::DiscardChanges;
-  if (fileWork && !saveReport_.reason.empty()) return {Failure::SaveFailed, saveReport_.reason};
+  if (fileWork) {
+    if (const std::optional<Reason> saving = FromSaveReport(saveReport_)) return *saving;
+  }
 
   // Every reason and lookup is built up front for each op, so the switch only chooses; an empty
   // port text is read as a port that is not serial.
@@ -77,14 +113,22 @@
   const Node set = FindSet(call.name);
 
   switch (call.op) {
-    // AddUnit fails only on the device that stands for none or on a duplicate, so any other device
-    // must be listed already.
+    // A valid unit that is not listed and still could not be added leaves only the list to blame.
     case Op::AddUnit:
       if (call.unit.device == kInvalidUnitKey.device)
         return {Failure::InvalidId, unit + L" is no unit: device 65535 stands for no device"};
-      return {Failure::Listed, unit + L" is listed already"};
+      if (unitNode) return {Failure::Listed, unit + L" is listed already"};
+      return {Failure::Damaged, unit + L" could not be added: the unit list is not as the schema has it"};
+    // On a document without sets the removal first adds an empty set list and saves it. When that
+    // save fails the unit is still listed, and the report says why. A read-only object writes
+    // nothing, so its report explains no removal.
+    case Op::RemoveUnit:
+      if (!unitNode) return notListed;
+      if (access_ != Access::ReadOnly && saveReport_.failed) {
+        if (const std::optional<Reason> saving = FromSaveReport(saveReport_)) return *saving;
+      }
+      break;
     case Op::ExistsUnit:
-    case Op::RemoveUnit:
     case Op::GetUnit:
     case Op::SetUnitSetup:
       if (!unitNode) return notListed;
@@ -99,10 +143,17 @@
     case Op::UnlinkUnitPort:
       if (port.empty()) return notSerial;
       return {Failure::NotListed, unit + L" is not linked to " + port};
-    case Op::LinkUnitPort:
+    // The operation refuses a link that is there on both sides, so a link refused as a duplicate
+    // always shows on the unit's side.
+    case Op::LinkUnitPort: {
       if (!unitNode) return notListed;
       if (port.empty()) return notSerial;
-      return {Failure::Listed, unit + L" is linked to " + port + L" already"};
+      UnitDetails details;
+      ReadUnit(unitNode, details);
+      if (NamesPort(details, port)) return {Failure::Listed, unit + L" is linked to " + port + L" already"};
+      return {Failure::Damaged, unit + L" could not be linked to " + port +
+                                    L": the unit or the port list is not as the schema has it"};
+    }
     case Op::RemovePort:
       if (port.empty()) return notSerial;
       if (!portNode) return {Failure::NotListed, L"there is no port " + port};
@@ -120,7 +171,12 @@
     case Op::AddDriverFile:
       if (call.name.empty()) return {Failure::InvalidText, L"a driver file needs a name"};
       if (!nameOk) return badText;
-      return {Failure::Listed, L"the driver file " + Quoted(call.name) + L" is listed already (letter case aside)"};
+      for (const std::wstring& file : DriverFileNames()) {
+        if (SameDriverFile(file, call.name))
+          return {Failure::Listed, L"the driver file " + Quoted(call.name) + L" is listed already (letter case aside)"};
+      }
+      return {Failure::Damaged, L"the driver file " + Quoted(call.name) +
+                                    L" could not be added: the driver file list is not as the schema has it"};
     case Op::ClearDriverFiles:
       return {Failure::NotListed, L"there is no driver file list"};
     case Op::RemoveDriverFile:
